When a command body reads an argument in a way its table does not allow, the process ends with a message that gives only the command and the key. It should also say how the read and the table differ: the type read, and the declared type or that the key is not declared.

The fields a body requests from a list of records should be held to the table as well. Today a body can request a field that its table does not declare, and the mismatch is not treated as the code fault it is. Requesting fewer fields than declared must stay allowed.

The declared table is meant to be the single statement of what a command takes, and reading() is where a body is held to it. It looks for an entry with the same key, compares the type, marks the entry as read and returns. When no entry has the key, or the first entry with that key has another type, control reaches one fprintf and then std::abort(). Both failures print the same sentence, which carries the command and the key but not the reason.

That costs time exactly when the message is needed. Take a command named save_box whose table declares port as OptPort, while the body calls port("port"). The present output is "command save_box reads argument port other than its table declares". If the table had no port entry at all, the output would be the same, character for character. The developer has to open both the table and the body to learn which mistake was made, although reading() knows both types at that moment.

The second gap is in records(). It calls reading() with ArgType::Records, so the key and the type are compared, but its second parameter, the list of fields, is never looked at there. The comment in check() says so openly: the declared fields matter only in that check, and the list a body passes later is not held to them. An ArgSpec carries fields for exactly this type, so the table already has the information that is needed.

The consequence is a fault in the code that looks like a fault in the call. Suppose the table declares an argument rows of type Records with the single field name, and the body asks records() for name and value. For rows equal to [{"name":"x"}], check() reads with spec.fields, which holds only name, and lets the value pass. The body then asks for value as well, and since the header describes the given fields as all required texts, the call is rejected for a missing field. The page is told that its arguments are wrong, although it sent what the table describes.

I want both cases to end the way other undeclared reads do, so I put the message and the abort into one helper, read_fault(), which takes the command, the key and a short detail. The existing sentence stays as it is and the detail follows after a colon. Anything that looks for the old wording as part of the output still finds it, and only the end of the line is new.

For the detail I need the names of the types, so type_name() maps each ArgType to the name of its enumerator. I use the enumerator names rather than phrases such as "a string", because this message is for the person editing the table, and Port or OptPort is what stands there. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a type is added. The return after the switch only covers a value outside the enumeration.

With that, reading() can report at the point where it knows the cause. A type mismatch calls read_fault() inside the loop, where spec.type is at hand, instead of leaving by break. Falling out of the loop now means one thing only, that no entry has the key. The save_box example prints the old sentence followed by ": read as Port, declared as OptPort". With no port entry it ends in ": read as Port, not declared". A matching read still sets its flag in read_ and returns, and Args without a table still return at the first line.

The field comparison could go into reading() through an extra parameter, but reading() is declared in the header, and the other readers have no fields to pass. A free function, check_fields(), called from records() right after reading(), does the same job with what records() already has: command_, the key, the span in declared_ and the requested fields. It takes the first entry with the key, which is the one that reading() has just accepted, so the two cannot look at different entries.

The direction of the comparison matters. A requested field that the table lacks is the fault described above, because check() cannot have tested it. The reverse, a declared field that the body does not request, loses nothing: the call has been checked more strictly than the body needs. So I require the requested fields to be among the declared ones and nothing more. Order does not matter either, since a field is searched for by name. An entry that declares no fields allows no field to be requested, which is the plain reading of such a table.

I run the comparison before the value is looked up. A mismatch between body and table does not depend on the arguments, so it should show on the first call that reaches the reader, even when the list is empty or the key is absent. In the rows example the process then ends with ": field value not declared", whatever the page sent, instead of a rejection that appears for some calls only.

Unchecked Args must not be affected. The view that check() builds has no table, so declared_ is unset there, and the call to check_fields() is skipped. The same holds for the shell's plug-in calls, which build Args from a name, an object and a channel alone. One thing still has to be checked: the bodies that call records(). They probably share one constant list with their table, but a body whose list has drifted will now stop the process, and the right answer then is to correct its table.

Tests should pin the three endings of the message: a type mismatch with both names, an undeclared key, and an undeclared record field. For records, one test should request a proper subset of the declared fields in another order and get its values, and one should show that an undeclared field ends the process even for an empty array. A last one should read records through Args without a table and see no field comparison at all. The comments beside reading() and in check() also have to change, because they describe the break and the unheld field list.

@@ -3,10 +3,12 @@
  * call. A typical reader first has reading() compare the request with the declared table, then
  * looks the key up with find(), then tests the value's type and range. check() runs the same
  * readers on an unchecked view, so arguments can be tested without counting as read, and unread()
- * lists the declared keys that no reader asked for.
+ * lists the declared keys that no reader asked for. A read that the table does not allow, down to
+ * a single field asked of records(), ends the process with a message that says how they differ.
  */
 #include "core/args.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,55 @@
     }
 }
 
+namespace {
+// The name a table uses for the type. There is no default, so that the compiler can warn when a
+// new type is not listed.
+const char* type_name(ArgType type) {
+    switch (type) {
+        case ArgType::Text: return "Text";
+        case ArgType::OptText: return "OptText";
+        case ArgType::Port: return "Port";
+        case ArgType::OptPort: return "OptPort";
+        case ArgType::OptU32: return "OptU32";
+        case ArgType::OptU64: return "OptU64";
+        case ArgType::I64: return "I64";
+        case ArgType::OptI64: return "OptI64";
+        case ArgType::Bool: return "Bool";
+        case ArgType::OptBool: return "OptBool";
+        case ArgType::TextList: return "TextList";
+        case ArgType::OptTextList: return "OptTextList";
+        case ArgType::TextMap: return "TextMap";
+        case ArgType::OptTextMap: return "OptTextMap";
+        case ArgType::Bytes: return "Bytes";
+        case ArgType::Records: return "Records";
+        case ArgType::Json: return "Json";
+        case ArgType::Channel: return "Channel";
+    }
+    return "an unknown type";
+}
+
+// A read that the table does not allow is a fault in the code, not in the call, so it ends the
+// process. `detail` says how the read and the table differ.
+[[noreturn]] void read_fault(const std::string& command, std::string_view key, const std::string& detail) {
+    std::fprintf(stderr, "command %s reads argument %.*s other than its table declares: %s\n", command.c_str(),
+                 static_cast<int>(key.size()), key.data(), detail.c_str());
+    std::abort();
+}
+
+// Each field a body asks for must be among those declared under `key`, in any order. Asking for
+// fewer is allowed: check() has then tested more than the body needs.
+void check_fields(const std::string& command, std::string_view key, std::span<const ArgSpec> declared,
+                  std::span<const std::string_view> fields) {
+    for (const ArgSpec& spec : declared) {
+        if (spec.key != key) continue;
+        for (const auto& f : fields)
+            if (std::find(spec.fields.begin(), spec.fields.end(), f) == spec.fields.end())
+                read_fault(command, key, "field " + std::string(f) + " not declared");
+        return;
+    }
+}
+}  // namespace
+
 // Leaves declared_ unset, which turns reading() into a no-op. The object is kept by reference and
 // must outlive this Args.
 Args::Args(std::string_view command, const Json& object, ChannelPtr on_event, CallFiles files)
@@ -41,20 +92,19 @@
       read_(declared.size(), false) {}
 
 // Marks the entry as read; read_ is mutable because the readers are const. The type must match
-// exactly: a Text entry read through opt_text() leaves the loop by the break and aborts, just as
-// an unknown key does.
+// exactly: a Text entry read through opt_text() ends the process, just as an unknown key does, and
+// the message tells the two apart.
 void Args::reading(std::string_view key, ArgType type) const {
     if (!declared_) return;
+    const std::string read_as = std::string("read as ") + type_name(type);
     for (std::size_t i = 0; i < declared_->size(); ++i) {
         const ArgSpec& spec = (*declared_)[i];
         if (spec.key != key) continue;
-        if (spec.type != type) break;
+        if (spec.type != type) read_fault(command_, key, read_as + ", declared as " + type_name(spec.type));
         read_[i] = true;
         return;
     }
-    std::fprintf(stderr, "command %s reads argument %.*s other than its table declares\n", command_.c_str(),
-                 static_cast<int>(key.size()), key.data());
-    std::abort();
+    read_fault(command_, key, read_as + ", not declared");
 }
 
 // Undeclared Args give an empty list as well, so an empty result shows that everything was read
@@ -95,8 +145,8 @@
         case ArgType::TextMap: return error(plain.text_map(k));
         case ArgType::OptTextMap: return error(plain.opt_text_map(k));
         case ArgType::Bytes: return plain.bytes_fault(k);  // checked, not decoded
-        // The declared fields matter only here. reading() compares key and type, so the field list
-        // a body later passes to records() is not held to this one.
+        // Tests the call against the declared fields. The list a body later passes to records() is
+        // held to the same fields there, so a body cannot ask for one that was not tested here.
         case ArgType::Records: return error(plain.records(k, spec.fields));
         case ArgType::Json: return error(plain.json(k));
         case ArgType::Channel: return error(plain.channel(k));
@@ -328,6 +378,9 @@
 ArgResult<std::vector<std::map<std::string, std::string>>> Args::records(
     std::string_view key, std::span<const std::string_view> fields) const {
     reading(key, ArgType::Records);
+    // Before the value is looked at, so that a wrong field list shows on any call, even one with
+    // an empty array.
+    if (declared_) check_fields(command_, key, *declared_, fields);
     const Json* v = find(key);
     if (!v) return std::unexpected(missing(key));
     if (!v->is_array()) return std::unexpected(invalid(key, type_error(*v, "a sequence")));
